The tests of the post rate limiter say little about the bounded table: a third device arrives after every bucket has had time to refill, and only the number of buckets is checked. Nothing pins which bucket makes room, so a limiter that forgot the wrong device would pass. Please cover that choice, both when no bucket has refilled and when one has. Also cover that a long rest gives back no more than the burst, that a refusal keeps a partly refilled post, that one device's debt delays no other, and that naming another DEC gets a device no extra posts.

The weak spot is the step where a third device arrives. The test moves the clock by 10 s, admits c and checks that `limiter.remotes()` is at most 2. The comment says that b's bucket has refilled and goes. But ten seconds at 2 posts a second is twenty posts' worth, so a's bucket has very probably refilled too. Whichever bucket the limiter removes, the check holds, and it would hold even if the limiter emptied the whole table.

The choice matters because a removed bucket is forgotten state. The header states the rule: past `max_remotes`, the buckets that have refilled go, because they hold nothing a fresh one would not, and then the one idle longest goes. If the limiter dropped a drained bucket while a full one was available, the drained device would come back with a whole burst. That would defeat the limit, and the present checks would not notice.

I therefore want two separate cases, one for each half of the rule. For the first, no bucket may have refilled. I use a rate of 1, a burst of 3 and room for two devices. Device a sends four posts and gets three admitted, b does the same 100 ms later, and c arrives after another 100 ms. By then a has 0.2 of a post and b has 0.1, so neither is full, and a is the one idle longest.

The observable difference is what happens afterwards. If a's bucket went, b is still refused, and a gets three of four posts again because its bucket is new. If b's had gone instead, the post from b right after c's would be admitted and the test would fail. I check b before a, because a's return needs room as well and may remove another bucket.

For the second half, the bucket idle longest must differ from the one that has refilled, otherwise both rules pick the same victim. `take` helps here because it lets a bucket go into debt. With a rate of 1 and a burst of 2, five takes leave a at -3, and the fifth is told to wait 3'000'000 microseconds. Device b posts once 100 ms later, which leaves it 1 of 2. Two seconds after that b is full and a stands at -0.9. When c arrives, b should go although a has been idle longer, and a must still be refused.

Comparing `remotes()` with exactly 2 is right in these two cases, because one bucket goes and one comes. In the existing case I leave the check as an upper bound: there both buckets are probably full, and more than one may go. I only correct its comment, so that it no longer suggests that b's bucket alone has refilled.

The same test has room for a finer check of the refill. At present a waits 500 ms, gets one post and is refused the next. A limiter that moved its time stamp on a refusal without keeping the fraction would pass that. So I add two steps of 300 ms. The first gives back 0.6 of a post and is refused; the second brings the bucket to 1.2 and is admitted. I avoid steps that add up to exactly 1.0, so that the result does not hang on floating-point rounding.

The upper end of the refill needs a case too. With a rate of 2 and a burst of 3, an hour would give back 7200 posts if nothing capped the bucket. After that hour, five posts sent at once should again yield three admitted. Several of these cases ask how many of a few posts get through, so a small counting function in the test file keeps each expectation to one line and also shows that the posts after the burst are refused.

In the test of `take`, a second device is only asked after a's debt has been paid back. That says nothing about whether the debt belongs to a alone. I add a take by another device right after a is told 1'000'000 microseconds; it must get 0. The table in that test has a limit of four devices and now sees three, so nothing is removed and the later expectations for a keep their values.

Over the two stacks, every post currently names the same DEC. The limiter's header says the bucket is the device's whatever DEC it names, since a DEC id is only a claim. I register a second `CountingHandler` for another DEC id and let the sending lambda take the claimed id. The shared check `expect_the_rate_holds_posts` still gets a callable without arguments that sends for the first DEC, so what it exercises stays as it is.

I do not rely on the state in which that shared check leaves the bucket. Moving the clock by ten seconds refills it, given the burst of three and one post a second. Then three posts for the first DEC raise its count by three, and a post for the second DEC must leave the other count at 0. After another 1500 ms the same post must bring it to 1. This last step matters, because without it a handler that was never reachable would look like a working limit. Finally, the limiter should hold one bucket, not one per DEC.

I considered a separate two-stack test for the DEC case, but it would repeat the whole setup of zones, router, listener and front for five posts. In the new part I compare only handler counts and the number of buckets and ignore the answers, because which handler was reached is the question there. All the new limiter cases use `ManualClock`, so none of them waits or depends on the speed of the machine. Device ids are kept in variables wherever a device is used twice, because `device_id_of` makes a fresh key on each call.

@@ -40,7 +40,13 @@
   clock.advance_ms(500);
   EXPECT_TRUE(limiter.admit(a));
   EXPECT_FALSE(limiter.admit(a));
-  // A third device makes room: b's bucket has refilled after 10 s and goes.
+  // 300 ms give back 0.6 of a post at 2 a second: a refusal then keeps
+  // them, and 300 ms more make it one.
+  clock.advance_ms(300);
+  EXPECT_FALSE(limiter.admit(a));
+  clock.advance_ms(300);
+  EXPECT_TRUE(limiter.admit(a));
+  // A third device makes room: after 10 s the other two have refilled.
   clock.advance_ms(10'000);
   EXPECT_TRUE(limiter.admit(c));
   EXPECT_LE(limiter.remotes(), 2U);
@@ -48,6 +54,55 @@
   PostRateLimiter open(PostRateLimit{0, 0, 1}, clock.fn());
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(open.admit(a));
   EXPECT_EQ(open.remotes(), 0U);
+}
+
+// How many of `tries` posts of `remote`, sent at once, are admitted.
+int admitted(PostRateLimiter& limiter, const tolm_base::DeviceId& remote, int tries) {
+  int n = 0;
+  for (int i = 0; i < tries; ++i) n += limiter.admit(remote) ? 1 : 0;
+  return n;
+}
+
+TEST(PostRateLimiterTest, ALongRestGivesBackNoMoreThanTheBurst) {
+  ManualClock clock;
+  PostRateLimiter limiter(PostRateLimit{2, 3, 4}, clock.fn());
+  const auto a = test::device_id_of(1);
+  EXPECT_EQ(admitted(limiter, a, 5), 3);
+  clock.advance_ms(3'600'000);
+  EXPECT_EQ(admitted(limiter, a, 5), 3);
+}
+
+// With no bucket refilled, the one idle longest goes: its device starts
+// anew, the other one goes on with what it had.
+TEST(PostRateLimiterTest, TheBucketIdleLongestMakesRoom) {
+  ManualClock clock;
+  PostRateLimiter limiter(PostRateLimit{1, 3, 2}, clock.fn());
+  const auto a = test::device_id_of(1);
+  const auto b = test::device_id_of(2);
+  EXPECT_EQ(admitted(limiter, a, 4), 3);
+  clock.advance_ms(100);
+  EXPECT_EQ(admitted(limiter, b, 4), 3);
+  clock.advance_ms(100);
+  EXPECT_TRUE(limiter.admit(test::device_id_of(3)));
+  EXPECT_EQ(limiter.remotes(), 2U);
+  EXPECT_FALSE(limiter.admit(b));
+  EXPECT_EQ(admitted(limiter, a, 4), 3);
+}
+
+// A refilled bucket goes before one that is idle longer but still owes.
+TEST(PostRateLimiterTest, ARefilledBucketGoesBeforeOneInDebt) {
+  ManualClock clock;
+  PostRateLimiter limiter(PostRateLimit{1, 2, 2}, clock.fn());
+  const auto a = test::device_id_of(1);
+  for (int i = 0; i < 4; ++i) limiter.take(a);
+  EXPECT_EQ(limiter.take(a), 3'000'000U);
+  clock.advance_ms(100);
+  EXPECT_TRUE(limiter.admit(test::device_id_of(2)));
+  // The second device is full again, a still owes 0.9 of a post.
+  clock.advance_ms(2000);
+  EXPECT_TRUE(limiter.admit(test::device_id_of(3)));
+  EXPECT_EQ(limiter.remotes(), 2U);
+  EXPECT_FALSE(limiter.admit(a));
 }
 
 // What the request front paces with: a take past the burst owes its
@@ -60,6 +115,8 @@
   EXPECT_EQ(limiter.take(a), 0U);
   EXPECT_EQ(limiter.take(a), 500'000U);
   EXPECT_EQ(limiter.take(a), 1'000'000U);
+  // What a owes keeps no other device waiting.
+  EXPECT_EQ(limiter.take(test::device_id_of(3)), 0U);
   EXPECT_FALSE(limiter.admit(a));
   // Once the debt is paid back, the next is taken at once.
   clock.advance_ms(1500);
@@ -93,6 +150,9 @@
   auto receiver = std::make_shared<CountingHandler>();
   const ObjectId dec = test::id_of(0x51);
   router->add_handler("h", dec, kDeviceType, tolm_lib::RouterHandlerAction::Default, receiver);
+  auto other_receiver = std::make_shared<CountingHandler>();
+  const ObjectId other_dec = test::id_of(0x52);
+  router->add_handler("other", other_dec, kDeviceType, tolm_lib::RouterHandlerAction::Default, other_receiver);
   http_yro_server::HttpListener app;
   ASSERT_TRUE(
       NONRequestHandler::register_on(app.server(), zones, tolm_lib::NONInputProtocol::HttpYro, router, limiter).ok());
@@ -103,13 +163,27 @@
   post.common.target = front.b.me.id.object_id();
   post.object = tolm_lib::NONObjectInfo(posted.id, posted.raw);
 
-  auto send = [&]() {
-    auto req = NONRequestor::encode_post_object_request(front.addr(), post, dec);
+  auto send_as = [&](const ObjectId& claimed) {
+    auto req = NONRequestor::encode_post_object_request(front.addr(), post, claimed);
     tolm_asio::HttpServerRequest as_server{req.method, "/non/", req.headers, req.body};
     return front.respond(as_server);
   };
+  auto send = [&]() { return send_as(dec); };
   test::expect_the_rate_holds_posts(send, receiver->calls, front.a.me.id.to_string(),
                                     [&] { clock.advance_ms(1000); });
+
+  // The bucket is the device's, whatever DEC its posts name: a burst of
+  // three for one DEC leaves nothing for another until a post is given back.
+  clock.advance_ms(10'000);
+  const int before = receiver->calls.load();
+  for (int i = 0; i < 3; ++i) (void)send_as(dec);
+  EXPECT_EQ(receiver->calls.load(), before + 3);
+  (void)send_as(other_dec);
+  EXPECT_EQ(other_receiver->calls.load(), 0);
+  clock.advance_ms(1500);
+  (void)send_as(other_dec);
+  EXPECT_EQ(other_receiver->calls.load(), 1);
+  EXPECT_EQ(limiter->remotes(), 1U);
 }
 
 }  // namespace
